A ViewPropertyAnimator is only good for one run today. If it is started again after it has finished, or after it was stopped without finishing, the new run inherits the old fraction, speed factor and delayed start. After such a stop it also inherits the old recorded values and completions. Make the animator reusable: new closures should play from fraction 0 at the normal duration, including when a completion starts the next run. Completions of a started run that is stopped without finishing should be dropped. The old fraction should stay readable until the next run is set up, and the direction stays as the caller set it.

The animator goes back to `AnimatingState::Inactive` in two places: at the end of `finishAnimation`, and in `stopAnimation` when `withoutFinishing` is true. From that state `startAnimation` and `pauseAnimation` run whatever closures are queued, so the interface already suggests that a second run is possible. What is missing is a clean boundary between the runs, because several members keep values from the earlier one.

The most visible leftover is `fraction_`. Neither activation branch touches it, so after a finish at the end it is still 1 when the next closures are captured. Take a duration of 0.5 seconds and a second closure that fades a layer from 1 to 0.3. At present the second run begins at fraction 1, so the frame step probably finishes it on its first frame and the fade is never seen. With the fraction rewound to 0 on activation, the same run is at 0.5 after 0.25 seconds and takes the full half second.

I rewind on activation and not in `finishAnimation`, because `fractionComplete()` is public and a completion or a later caller may read where the run ended. The value therefore stays readable until the next run is set up. The rewind has to come before the closures run, since the animations they create follow the fraction as soon as they are attached. `addAnimations` needs the same line in its delayed branch: there an inactive animator captures immediately, and a leftover fraction of 1 would show those animations at their end until the start.

Both `startAnimation` and `pauseAnimation` contain the same activation code, and the rewind would have to be repeated in each. Pausing an inactive animator already activates it and leaves it not running, which is exactly the state a start needs before its delay. So `startAnimation` can call `pauseAnimation` when the state is `Inactive`, and the rule then lives in one place. The comment about setting the state before the closures run moves there with it.

The records matter after a stop without finishing. `stopAnimation` removes the animations but keeps `records_`, and each record holds a starting value. Suppose the first run moves a layer from y 0 to y 100 with a linear curve and is stopped at fraction 0.4, so the layer rests at y 40. If a second run only changes opacity and is finished at `AnimatingPosition::Start`, the old record is still in the list and its starting value is probably written back, which sends the layer to y 0. Once the records are cleared at the stop, the layer stays at y 40.

The completions have a similar problem. The header promises that no completion runs when the animator is stopped without finishing, yet the vector is kept, so those callbacks would fire when the next run finishes. I clear them at that stop, but only if the animator had left `Inactive`. An animator that has not been started still has its closures waiting, and the completions registered for them should wait too. A stop that expects `finishAnimation` keeps everything, because that call still has to deliver the completions.

The speed factor also needs an end. `continueAnimation(0.5)` stores 0.5 in `durationFactor_`, and a later plain `startAnimation` would run at half the duration. I cannot reset it on activation, because `continueAnimation` sets the factor first and then calls `startAnimation`, so an inactive animator would lose the factor just given. Resetting it to 1 when a run ends avoids that, and its comment should say how long it holds.

A delayed start is the least obvious leftover. The scheduled closure checks only that the animator is `Active`. With `startAnimation(1.0)` at time 0, a stop without finishing at 0.2 and another `startAnimation(1.0)` at 0.5, the first timer is due at 1.0 and finds an active animator, so the second run begins half a second early. It needs a way to tell which run it belongs to.

The frame hook's id can serve for that without a new member, which would need a header change. The clock hands out ids from a counter, so a removed and reinstalled hook gets a different one. I install the hook in `startAnimation` before the delay, capture its id in the closure, and remove the hook at the stop as the finish already does. In the example the first timer then sees a different id and returns, and the run begins at 1.5. Installing it early is probably harmless, because the present comment already says that a paused animator keeps its hook. Pausing during a delay also keeps the id, so such a start still takes effect as it does now.

Finally, `finishAnimation` resets `selfWhileRunning_` after calling the completions. If a completion starts the animator again, that start sets the self-reference and the reset then drops it, so an animator without an outside owner dies at the end of the method. Resetting before the callbacks fixes this, and it is safe because `keep` holds the object until the method returns. `stopAnimation` gets the same kind of local reference, since destroying the completions may release whatever owns the animator.

Two consequences are worth stating. A start after a finish with no new closures now runs for the whole duration with nothing to show, where it used to end almost immediately. `reversed_` is left alone, because a caller may set it before starting and the animator cannot distinguish that from an old setting. Anyone who finished a run backwards therefore calls `setReversed(false)` before playing the next one forwards.

Tests on virtual time should pin down a second run that is halfway after half its duration, both after a finish and after a stop without finishing. They should also check that a finish at the start leaves the first run's layers alone, that dropped completions stay silent, and that a factor of 0.5 does not carry over. The early timer and a restart from inside a completion with no outside owner each deserve their own case.

@@ -3,7 +3,9 @@
  * active runs the queued closures through captureDriven, which attaches animations that follow
  * this object and records each layer, key and pair of values. While running, a frame hook advances
  * the fraction; pausing leaves the animations attached so it can be set by hand. Finishing settles
- * the layers' own values, removes the animations and then calls the completions.
+ * the layers' own values, removes the animations and then calls the completions. That ends a
+ * round, as does stopping without finishing: the same animator can then take new closures and play
+ * them from 0. Only the direction carries over, since it is the caller's to set.
  */
 #include "platform/view/animation/ViewPropertyAnimator.h"
 
@@ -36,6 +38,9 @@
             pending_.push_back(animations);
             return;
         }
+        // Its animations follow the fraction at once, so one left by an earlier round would show
+        // them at their end until the start.
+        fraction_ = 0;
         auto self = shared_from_this();
         ViewAnimation::captureDriven(self, delayFactor, timing_, animations, records_);
         return;
@@ -49,31 +54,28 @@
 
 void ViewPropertyAnimator::startAnimation(double afterDelay) {
     if (state_ == AnimatingState::Stopped) return;
-    if (state_ == AnimatingState::Inactive) {
-        // Set before the closures run, so that an addAnimations call made inside one captures
-        // directly instead of going to the queue.
-        state_ = AnimatingState::Active;
-        auto blocks = std::move(pending_);
-        pending_.clear();
-        for (auto& b : blocks) ViewAnimation::captureDriven(shared_from_this(), 0, timing_, b, records_);
-    }
+    // Pausing an inactive animator begins its round without running it, which is the state needed
+    // for the length of the delay.
+    if (state_ == AnimatingState::Inactive) pauseAnimation();
     // A deliberate reference to itself: the animator survives without an outside owner until it
     // finishes or is stopped without finishing.
     selfWhileRunning_ = shared_from_this();
-    auto begin = [weak = weak_from_this()] {
+    // Pausing leaves the hook installed, so resuming reuses it. It holds a weak pointer and
+    // doesn't extend the animator's life. It goes in before the delay because its id, new in every
+    // round, also tells a delayed start which round it belongs to.
+    if (!hook_)
+        hook_ = FrameClock::shared().addFrameHook([weak = weak_from_this()](double t) {
+            if (auto s = weak.lock()) s->step(t);
+        });
+    auto begin = [weak = weak_from_this(), round = hook_] {
         auto self = weak.lock();
-        // The delay may end after a stop or finish, so the state is checked again here.
-        if (!self || self->state_ != AnimatingState::Active) return;
+        // The delay may end after a stop or finish, or even in a later round, so both the state and
+        // the round are checked here.
+        if (!self || self->state_ != AnimatingState::Active || self->hook_ != round) return;
         self->running_ = true;
         // Restarts time measurement, so a pause or a delay doesn't count as progress in the first
         // step.
         self->lastTime_ = FrameClock::shared().now();
-        // Pausing leaves the hook installed, so resuming reuses it. It holds a weak pointer and
-        // doesn't extend the animator's life.
-        if (!self->hook_)
-            self->hook_ = FrameClock::shared().addFrameHook([weak](double t) {
-                if (auto s = weak.lock()) s->step(t);
-            });
         FrameClock::shared().noteWantsFrames();
     };
     if (afterDelay > 0) FrameClock::shared().schedule(afterDelay, begin);
@@ -104,6 +106,11 @@
 void ViewPropertyAnimator::pauseAnimation() {
     if (state_ == AnimatingState::Stopped) return;
     if (state_ == AnimatingState::Inactive) {
+        // The fraction of the last round stays readable until a new one is set up. It is rewound
+        // before the closures run, because their animations follow it at once.
+        fraction_ = 0;
+        // Set before the closures run, so that an addAnimations call made inside one captures
+        // directly instead of going to the queue.
         state_ = AnimatingState::Active;
         auto blocks = std::move(pending_);
         pending_.clear();
@@ -114,7 +121,8 @@
 
 void ViewPropertyAnimator::continueAnimation(double durationFactor) {
     // The factor scales the full 0 to 1 span, not what is left: with duration 0.4, factor 0.5 and
-    // fraction 0.5, the remaining half takes 0.1 seconds. Zero or negative factors count as 1.
+    // fraction 0.5, the remaining half takes 0.1 seconds. Zero or negative factors count as 1. The
+    // factor holds until the round ends.
     durationFactor_ = durationFactor > 0 ? durationFactor : 1;
     startAnimation();
 }
@@ -157,13 +165,27 @@
 }
 
 void ViewPropertyAnimator::stopAnimation(bool withoutFinishing) {
+    // Keeps the object alive to the end of the method, even if dropping the completions releases
+    // its owner.
+    auto keep = shared_from_this();
+    bool begun = state_ != AnimatingState::Inactive;
     running_ = false;
     setModelValues(AnimatingPosition::Current);
     removeAnimations();
     // Stopped makes startAnimation and pauseAnimation return early until finishAnimation has run.
     state_ = withoutFinishing ? AnimatingState::Inactive : AnimatingState::Stopped;
-    // Comes last because it may release the final reference to this object.
-    if (withoutFinishing) selfWhileRunning_.reset();
+    if (!withoutFinishing) return;
+    // The round ends here, so nothing of it may reach the next one: a later finish at the start
+    // would otherwise write these records' values back.
+    records_.clear();
+    durationFactor_ = 1;
+    if (hook_) {
+        FrameClock::shared().removeFrameHook(hook_);
+        hook_ = 0;
+    }
+    // Before the first start the completions still wait for the queued closures, so they stay.
+    if (begun) completions_.clear();
+    selfWhileRunning_.reset();
 }
 
 void ViewPropertyAnimator::finishAnimation(AnimatingPosition position) {
@@ -180,13 +202,16 @@
     if (state_ == AnimatingState::Active) setModelValues(position);
     removeAnimations();
     records_.clear();
+    durationFactor_ = 1;
     state_ = AnimatingState::Inactive;
+    // Released before the callbacks, because one of them may start the next round, which sets this
+    // reference again and needs it afterwards.
+    selfWhileRunning_.reset();
     // Moved out first, so a completion registered by one of these callbacks isn't run in the same
     // round.
     auto completions = std::move(completions_);
     completions_.clear();
     for (auto& c : completions) c(position);
-    selfWhileRunning_.reset();
 }
 
 }  // namespace lumigra::platform
